A long message that wraps into many lines makes a box taller than the screen, because the text's wrapping width is capped at about sixty characters however much room there is at the sides. The buttons then fall below the bottom edge and cannot be clicked. Such text should use more of the screen's width when that helps it fit. Boxes that fit today should look as they do now.

The text is measured once, by a `DrawText` call with `DT_CALCRECT`, against a wrapping limit of `std::min(60 * bx, g->width * 3 / 5)`. Whatever height comes back in `tr.bottom` becomes the text height `th`, and nothing compares it with the screen. The limit is a good one for reading, but it is also final: a long paragraph can only grow downwards, even when a good part of the screen's width is unused.

Take a 640 by 480 screen with `bx` = 6 and `by` = 13, which makes the margin 12 and `bh` 22. The limit is min(360, 384) = 360 pixels. A paragraph that needs 40 lines of 13 pixels there measures 520, already more than the screen height before margins and buttons are counted. I want the limit to start at the same 360 and widen only if the measured height exceeds what the screen can hold. Suppose the caption takes 20 pixels and the dialog frame 4 on each side. The height left for text is then 480 - 48 - 22 - 36 = 374, and the width left beside a 32-pixel icon is 640 - 8 - 56 - 1 - 12 = 563. Widening by ten average characters at a time tries 420, 480 and 540. At 540 the same paragraph needs roughly 27 lines, about 351 pixels, and the loop stops. A one-line message measures 13, passes the first comparison and keeps exactly the size it has now.

I prefer stepping to jumping straight to the full width, because the box then stays as narrow as it can and its lines stay readable. Raising the limit for every message would be simpler, but it would change the shape of boxes that have no problem. Cutting the text short would lose part of the message. The room available depends on the icon, the button height and the left edge of the text, so those values have to be computed before the measurement instead of after it. Their formulas stay the same. The height bound reserves caption and frame twice, because the client area is centred and the space taken above it has to be free below it too.

The loop must end when widening does not help, as with text made of many short lines separated by newlines. It stops once `limit` reaches `max_w`, and the measured width of such text probably stays that of its longest line. On a screen so narrow that the starting limit already reaches `max_w`, there is one measurement, as today. `SetRect` has to run again before each new measurement, since `DrawText` overwrites `tr`. The first `SetRect` stays outside the `if`, so `tr` still holds defined values when no context can be created.

A test should show a long wrapping paragraph with an icon on a 640 by 480 screen and check that the OK button's window rectangle lies within the screen. A second case should pin the size of a short message's box. The program's own messages mostly use `MB_OK`, some with `MB_ICONHAND`, and any that fit at the starting limit keep their layout.

@@ -103,15 +103,34 @@
     const int bx = m.ave_width, by = m.height;
     const int margin = 2 * bx, gap = 2 * bx;
 
-    // The text in lines no wider than about sixty characters.
+    const int icon = info.icon ? 32 : 0;
+    const int text_left = margin + (icon ? icon + gap : 0);
+    // A button is 40 by 14 dialog units, with 4 units to an average character width and 8 to its
+    // height. For bx = 6 and by = 13 that is 60 by 22 pixels, and three buttons with gaps of 12
+    // take 204.
+    const int bw = std::max(40 * bx / 4, 0), bh = 14 * by / 8;
+    // The room for the text on the screen. The client area is centred, so what caption and frame
+    // take above it is kept free below it as well.
+    const int max_w = g->width - 2 * GetSystemMetrics(SM_CXDLGFRAME) - text_left - 1 - margin;
+    const int max_h =
+        g->height - 2 * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME)) - bh - 3 * margin;
+
+    // The text in lines no wider than about sixty characters, or wider where it would otherwise be
+    // too high for the screen.
+    int limit = std::min(60 * bx, g->width * 3 / 5);
     RECT tr;
     // DT_CALCRECT draws nothing; it takes the width as the wrapping limit and writes the measured
     // size back into tr.
-    SetRect(&tr, 0, 0, std::min(60 * bx, g->width * 3 / 5), 0);
+    SetRect(&tr, 0, 0, limit, 0);
     HDC hdc = CreateCompatibleDC(0);
     if (hdc) {
         HGDIOBJ old = SelectObject(hdc, b.font);
-        DrawText(hdc, text ? text : "", -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        for (;;) {
+            DrawText(hdc, text ? text : "", -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            if (tr.bottom <= max_h || limit >= max_w) break;
+            limit = std::min(limit + 10 * bx, max_w);
+            SetRect(&tr, 0, 0, limit, 0);
+        }
         // The old font goes back in before the context is deleted, so the dialog font is not left
         // selected there.
         if (old) SelectObject(hdc, old);
@@ -119,13 +138,7 @@
     }
     // At least one line high, so an empty text still gets a proper box.
     const int tw = tr.right + 1, th = std::max<int>(tr.bottom, m.height);
-    const int icon = info.icon ? 32 : 0;
-    // A button is 40 by 14 dialog units, with 4 units to an average character width and 8 to its
-    // height. For bx = 6 and by = 13 that is 60 by 22 pixels, and three buttons with gaps of 12
-    // take 204.
-    const int bw = std::max(40 * bx / 4, 0), bh = 14 * by / 8;
     const int buttons_w = (int)ids.size() * bw + ((int)ids.size() - 1) * gap;
-    const int text_left = margin + (icon ? icon + gap : 0);
     // The box must hold the widest of three things: icon and text, the row of buttons, and the
     // caption text.
     int cw = std::max(text_left + tw + margin, buttons_w + 2 * margin);
